make_seeds is unclear or silent about several failures. If DIR can't be made, or is an ordinary file, the complaint names the first seed's path instead of DIR. A seed that fails partway through writing stays in the corpus as a truncated file. A seed with too many keys for the first byte, or a mode outside 0 to 7, is written with a wrong first byte, and a reused seed name overwrites the earlier seed yet counts twice. Each of these should stop the run with status 1 and a message naming the directory or seed at fault, and no truncated seed should be left behind. Valid runs should write the same corpus.

There are two kinds of failure here. One comes from the file system: the directory can't be made, or a seed can't be opened or written. The other is a mistake in the calls to `seed`, which the program accepts today without a word. Both matter because the output is a fuzz corpus that nobody reads by eye, so a wrong or shortened input could stay there unnoticed.

The result of `mkdir` is ignored at present. If I run `make_seeds out/seeds` and `out` does not exist, `mkdir` fails and the program carries on until `fopen` fails on a path inside `out/seeds`, so `perror` names a seed file and not the directory. With the change the run ends at once with `make_seeds: out/seeds: No such file or directory`. I can't simply treat every `mkdir` failure as fatal, since running again into an existing directory is normal use and must keep working. Testing only for `EEXIST` is not enough either, because an ordinary file of that name gives the same error. So after a failure I call `stat` and go on only if the path is a directory. If something else is there, the reason given is `ENOTDIR`; otherwise it is the error that `mkdir` set, which I save before `stat` can overwrite it.

In `seed`, one condition covers `fopen`, `fwrite` and `fclose`, and any failure leads to `perror` and `exit(1)`. The path in that message is right, but after a short `fwrite` or a failed `fclose` the file remains on disk. If the disk fills up while `recover-two-packs` is being written, a shortened file of that name is left, and it looks like any other seed. I separate the open from the write so that only a file which this run has opened is removed. The error of the first failing call is saved, because `fclose` and `remove` may both change `errno`. Seeds that were finished earlier stay where they are, as they are whole.

The first byte is built as `keys.size() | mode << 5`, which leaves five bits for the key count and three for the mode. Nothing checks that the values fit. With 33 keys and mode 0 the byte is 33, which is the same byte as one key in mode 1, so a seed meant as a plain run becomes one for `-l`. A mode of 8 is shifted out of the byte altogether and turns into mode 0. The new check refuses more than 31 keys and any mode outside 0 to 7, and it does so before the file is opened. Widening the field is no alternative, since the fuzz target probably reads this same layout, and existing corpora would change their meaning.

A reused name is the other silent mistake. Because `fopen` uses `"wb"`, the second seed replaces the first, while `written` goes up for both. A second `seed("recover-two-packs", ...)` in mode 0 would add five to the count, for itself and its four variants, without adding a file. Opening exclusively would catch this, but it would also refuse every second run into the same directory. I therefore turn `written` into a set of the names made in this run. A repeated name then stops with `make_seeds: recover-two-packs: this seed is made twice`, and the size of the set is the number for the closing line.

The failures share a small `fail` helper that prints the program name, what is at fault and why, and then exits with 1. This means the existing open and write errors gain the `make_seeds: ` prefix, which is a visible change on stderr, though the path, the reason and the status remain. The closing line on stdout keeps its wording, with `%zu` in place of `%d` because the count is now a `size_t`. I also include `<cstdlib>`, since the file calls `exit`, along with the headers for `errno`, `strerror` and `std::set`.

A test should run the program twice into the same directory and expect status 0, the same files and the same count both times. It should then pass a path whose parent is missing, and a path that is an ordinary file, and expect status 1 with a message naming that path and no seed name after it. The removal of a shortened seed needs a full or size-limited file system, so that is probably best checked by hand. The two checks on the calls themselves can only be triggered by a faulty call in the source, and a temporary one is enough to see each message.

@@ -1,6 +1,10 @@
 // make_seeds DIR: writes the fuzz target's seed corpus, made by the
 // project's pack writer. Each input is a key count, the keys, the pack.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -8,7 +12,13 @@
 #include "packwriter.h"
 
 static std::string dir;
-static int written;
+static std::set<std::string> written;  // the names of the seeds made so far
+
+// Says what is at fault and why, and gives up.
+[[noreturn]] static void fail(const std::string& what, const char* why) {
+    fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why);
+    exit(1);
+}
 
 // mode: 0 a plain run, 1 -l, 2 -t, 3 -o, 4 -l --json, 5 -t --json, 6 -p,
 // 7 -t --json with the keys as patterns. Each pack of a plain run is a seed
@@ -17,13 +27,25 @@
                  int mode = 0) {
     std::string bytes = std::string(1, static_cast<char>(keys.size() | mode << 5)) + keys + pack;
     std::string path = dir + "/" + name;
+    // Mistakes in the calls below, which would spoil the corpus unseen.
+    if (keys.size() > 31 || mode < 0 || mode > 7)
+        fail(name, "the first byte has room for 31 keys and modes 0 to 7");
+    if (!written.insert(name).second)
+        fail(name, "this seed is made twice");
+
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
+    if (f == nullptr)
+        fail(path, strerror(errno));
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
     }
-    written++;
+    if (!whole) {
+        remove(path.c_str());  // a cut seed would pass for a whole one
+        fail(path, strerror(error));
+    }
     if (mode == 0)
         for (int more = 4; more <= 7; more++)
             seed((std::string(name) + "-" + "ltpc"[more - 4]).c_str(), more == 7 ? "*.TX?T" : "",
@@ -43,7 +65,14 @@
         return 2;
     }
     dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        // A directory that is there already will do.
+        int error = errno;
+        struct stat st;
+        bool there = stat(dir.c_str(), &st) == 0;
+        if (!there || !S_ISDIR(st.st_mode))
+            fail(dir, strerror(there ? ENOTDIR : error));
+    }
 
     std::vector<PackEntry> three = {
         {"README.TXT", "Read me.\r\n"}, {"DOCS\\EMPTY", ""}, {"DATA.BIN", bytes_from(0, 255)}};
@@ -114,6 +143,6 @@
     seed("recover-signature", "", unsigned_pack + odd);
     seed("recover-two-packs", "", plain + plain + odd);
 
-    printf("%d seeds in %s\n", written, dir.c_str());
+    printf("%zu seeds in %s\n", written.size(), dir.c_str());
     return 0;
 }
